The family run tests compare the reports with the reference model only for states typed in kelvin and bar that have three real roots. The reference reads the typed temperature, so it cannot check a state given in celsius. Please extend the coverage to celsius input, states with one real root, a full list of six components, and a report made from a kept run state. Also cover unnormalised fractions and the values handed to the routines. Bad input should include negative states, a zero pressure and too many components. Existing checks must keep their strength.

The weakness starts in `referenceOf`. It passes `input.T` and `input.p * 1e5` to `expectedFor`, which are the values as typed. `FamilyInput` also carries `T_K` and `p_Pa`, and those are the converted values the routines are meant to read. As long as a test types kelvin and bar the two pairs agree, so nothing goes wrong today, but the helper is correct only for that one combination of units.

Take 25 typed in celsius with `T_K` at 298.15 and a pressure of 1 bar. The present helper asks the model for a mixture at 25 K, which has nothing to do with the report. Reading `T_K` and `p_Pa` gives 298.15 K and 100000 Pa. For a quoted state at 300 K and 2 bar nothing moves: `T_K` is 300, and `p_Pa` is 200000, which a float holds exactly.

The second limit is in the quoted test itself. It asserts that every state has exactly three real roots, which is right for its purpose, because there the choice of root decides the numbers. It also means that none of these comparisons reaches a state with a single root. I leave the assertion alone and put the single-root states in a test of their own.

The comparison with the model sits inside that quoted loop, mixed with the comparison with the quoted figures. To reuse it I move the model half into `expectReferenceAtStableRoot`, which takes an input and its `Expected` and checks phi, partial fugacity, mixture fugacity and both departures with the same tolerances. Copying the block into each new test would be the alternative, but then three copies of the line numbers would have to be kept in step.

The quoted loop keeps the figures that only it has. The phi comparison can run over `q.phi.size()`, because the list is either empty or holds one value per component, so the separate test for an empty list is no longer needed. The check of `fugacity[48]` against the smallest root stays there too. I do not carry it into the shared helper, since I would be guessing about what that line means when there is one root.

One detail of the helper matters. A failing `ASSERT_EQ` in a void function returns from that function only, so the caller goes on. The quoted test therefore keeps its own size assertions before it indexes a report, and a run that ends early still fails cleanly instead of reading past the end.

The present index `11 + 7 * k` is the phi line of the partial-fugacity report. I express it through the line of the component's name: `6 + 7 * k` for the name, with Tc, Pc, omega and the mole fraction on the next four lines and phi on the fifth. For k = 1 both give line 18. The other two reports start at line 3 and take five lines per component, so one small function, `nameLine`, covers all three and lets a test walk a full list.

For the single-root state I choose equal amounts of methane and ethane at 300 K. A van der Waals estimate puts the critical temperature of the combined fluid near 248 K, so the isotherm falls steadily, and the other three equations should behave alike. The test still asserts that the model finds one root, so the premise is checked and not assumed. The pressure is 5 bar on purpose: `roundedLine` is an absolute tolerance of 1e-4, and a fugacity of several tens of bar would leave little room for 32-bit arithmetic.

With one root, `smallest` and `largest` in the reference are the same values. `liquidStable()` is then false and `stable()` returns `largest`, which is that root, so the helper needs no special case. The celsius state goes through the same helper for all four equations, and the six-component state through it once.

Normalisation deserves more than a look at the printed fraction. Fractions 0.2 and 0.2 sum to exactly twice 0.2f, so each divides to exactly 0.5, and the report must match that of 0.5 and 0.5 text for text. The pair 0.125 and 0.375 reaches 0.25 and 0.75 exactly as well. I compare from line 3 on, because lines 1 and 2 repeat the values as typed and may legitimately differ. The same comparison serves 25 celsius against 298.15 kelvin.

A kept run state is the other way into these reports. `familyInputOf` takes components from slots 1 to n and treats T and P as already converted. The risks are an index off by one and a stale slot above n leaking in. The test therefore fills slot 3 of a two-component state with leftovers and expects two components back, and then the same report as the typed input. For 300 K and 2 bar the state holds 300 and 200000.

I also check `familyState` directly. It is the last point before the routines, and a wrong value there is easier to read than a wrong fugacity. The test fixes the host, the component count, the equation, T, p, the normalised fractions, Pc in Pa and the empty report lines. Pc is compared with `EXPECT_FLOAT_EQ`, since the conversion from bar may differ in the last bit. The other numbers are exact.

In the six-component test I compare the component values numerically. Fractions such as 0.1 and 0.3 need not sum to exactly 1 in single precision, so the last digit of a normalised fraction could differ from the typed one. Fixing its text would tie the test to rounding noise, and `roundedLine` is tight enough to catch a swapped component.

The bad-input table covers a temperature of 0 and of NaN and an infinite pressure, but no negative value, no pressure of 0 and no list longer than six. The contract of `familyState` refuses a state value that is not above 0 or not finite, and more than six components. I add those cases along with the missing NaN pressure and infinite temperature, and each must show "error in command" once and nothing else. The comment above the table has to name the wider set, and the loop over the three windows can share the `familyKinds` list that the new tests use.

@@ -1,6 +1,7 @@
 // The partial-fugacity, mixture-departure and mixture-fugacity runs after their checks: numbers
 // against the double-precision reference model of tests/mixture/engine and the quoted values,
-// the exact report lines, the stable-root rule, and bad input ending in "error in command".
+// the exact report lines, the stable-root rule, the input as the routines take it (fractions,
+// units, a kept run state, up to six components), and bad input ending in "error in command".
 
 #include "mixture/windows/familyrun.h"
 
@@ -55,7 +56,30 @@
 // Soave, the equation names the reports print.
 constexpr Eos eosOf[] = {Eos::VanDerWaals, Eos::PengRobinson, Eos::RedlichKwong, Eos::Soave};
 
-// The reference picture of the state the run computes: Pc through 32 bits in Pa, as the run holds it.
+// What a window keeps of a run with that input: components from slot 1 on, T in K and P in Pa.
+MixtureRunState runStateOf(const FamilyInput& input)
+{
+    MixtureRunState state;
+    state.n = static_cast<std::int16_t>(input.components.size());
+    state.optionno = input.optionno;
+    state.T = input.T_K;
+    state.P = input.p_Pa;
+    state.Tunit = input.Tunit;
+    state.Punit = input.Punit;
+    for (std::size_t i = 0; i < input.components.size(); ++i) {
+        const GatheredComponent& c = input.components[i];
+        state.names[i + 1] = c.name;
+        state.Tc[i + 1] = c.Tc;
+        state.Pc[i + 1] = c.Pc;
+        state.omega[i + 1] = c.omega;
+        state.Tb[i + 1] = c.Tb;
+        state.z[i + 1] = c.z;
+    }
+    return state;
+}
+
+// The reference picture of the state the run computes: T in K and p in Pa as converted, and Pc
+// through 32 bits in Pa, as the run holds them.
 eosreference::Expected referenceOf(const FamilyInput& input)
 {
     eosreference::MixtureModel model{eosOf[input.optionno - 1], {}};
@@ -70,11 +94,20 @@
         model.components.push_back({c.Tc, static_cast<float>(c.Pc * 1e5), c.omega});
         y.push_back(c.z / sum);
     }
-    return eosreference::expectedFor(model, y, input.T, input.p * 1e5);
+    return eosreference::expectedFor(model, y, input.T_K, input.p_Pa);
 }
 
 // Report lines are parsed with the program's own number reader.
 double number(const std::string& text) { return services::val(text); }
+
+constexpr K familyKinds[] = {K::PartialFugacity, K::MixtureDeparture, K::MixtureFugacity};
+
+// The line of component k's name. Its Tc, Pc, omega and mole fraction follow on the next four
+// lines, and in the partial-fugacity report its phi and partial fugacity on the two after those.
+std::size_t nameLine(K kind, std::size_t k)
+{
+    return kind == K::PartialFugacity ? 6 + 7 * k : 3 + 5 * k;
+}
 
 struct Quoted {
     const char* what;
@@ -109,6 +142,32 @@
     return state ? state->out : std::vector<std::string>{};
 }
 
+// The numbers of the three reports of one state against the reference `e` at its stable root.
+void expectReferenceAtStableRoot(const FamilyInput& input, const eosreference::Expected& e)
+{
+    const double p = input.p_Pa;
+
+    const auto partial = linesOf(K::PartialFugacity, input);
+    ASSERT_EQ(partial.size(), 49u);
+    for (std::size_t k = 0; k < input.components.size(); ++k) {
+        const double phi = std::exp(e.lnPhiStable()[k]);
+        const std::size_t line = nameLine(K::PartialFugacity, k) + 5;
+        EXPECT_NEAR(number(partial[line]), phi, phiRelative * phi) << k;
+        // Partial fugacity is φ·y·p in bar: 0.96866 · 0.5 · 2 ≈ 0.9687 for propane in the "PB
+        // 2 bar PR" case.
+        EXPECT_NEAR(number(partial[line + 1]), phi * number(partial[line - 1]) * p / 1e5, roundedLine) << k;
+    }
+
+    const auto fugacity = linesOf(K::MixtureFugacity, input);
+    ASSERT_EQ(fugacity.size(), 53u);
+    EXPECT_NEAR(number(fugacity[49]), std::exp(e.stable().lnPhi) * p / 1e5, roundedLine);
+
+    const auto departure = linesOf(K::MixtureDeparture, input);
+    ASSERT_EQ(departure.size(), 53u);
+    EXPECT_NEAR(number(departure[49]), e.stable().H / 1000.0, roundedLine);
+    EXPECT_NEAR(number(departure[50]), e.stable().S, roundedLine);
+}
+
 TEST(FamilyReport, QuotedStatesMatchTheReferenceAtTheStableRoot)
 {
     for (const Quoted& q : quoted) {
@@ -118,34 +177,44 @@
         // numbers.
         ASSERT_EQ(e.roots.size(), 3u);
         EXPECT_EQ(e.liquidStable(), q.liquidStable);
-        const double p = q.input.p * 1e5;
+        expectReferenceAtStableRoot(q.input, e);
 
         const auto partial = linesOf(K::PartialFugacity, q.input);
         ASSERT_EQ(partial.size(), 49u);
-        for (std::size_t k = 0; k < q.input.components.size(); ++k) {
-            const double phi = std::exp(e.lnPhiStable()[k]);
-            const int line = 11 + 7 * static_cast<int>(k);
-            EXPECT_NEAR(number(partial[line]), phi, phiRelative * phi) << k;
-            if (!q.phi.empty()) {
-                EXPECT_NEAR(number(partial[line]), q.phi[k], roundedLine) << k;
-            }
-            // Partial fugacity is φ·y·p in bar: 0.96866 · 0.5 · 2 ≈ 0.9687 for propane in the "PB
-            // 2 bar PR" case.
-            EXPECT_NEAR(number(partial[line + 1]), phi * number(partial[line - 1]) * p / 1e5, roundedLine) << k;
-        }
+        for (std::size_t k = 0; k < q.phi.size(); ++k)
+            EXPECT_NEAR(number(partial[nameLine(K::PartialFugacity, k) + 5]), q.phi[k], roundedLine) << k;
 
         const auto fugacity = linesOf(K::MixtureFugacity, q.input);
         ASSERT_EQ(fugacity.size(), 53u);
         EXPECT_NEAR(number(fugacity[49]), q.fugacity, roundedLine);
-        EXPECT_NEAR(number(fugacity[49]), std::exp(e.stable().lnPhi) * p / 1e5, roundedLine);
         EXPECT_NEAR(number(fugacity[48]), e.roots.front(), 1e-6);
 
         const auto departure = linesOf(K::MixtureDeparture, q.input);
         ASSERT_EQ(departure.size(), 53u);
         EXPECT_NEAR(number(departure[49]), q.H, roundedLine);
         EXPECT_NEAR(number(departure[50]), q.S, roundedLine);
-        EXPECT_NEAR(number(departure[49]), e.stable().H / 1000.0, roundedLine);
-        EXPECT_NEAR(number(departure[50]), e.stable().S, roundedLine);
+    }
+}
+
+// At 300 K this mixture is above the critical temperature each equation gives it, so there is
+// one real root and no choice to make.
+TEST(FamilyReport, OneRealRootMatchesTheReference)
+{
+    for (int optionno = 1; optionno <= 4; ++optionno) {
+        SCOPED_TRACE("equation " + std::to_string(optionno));
+        const FamilyInput input = inputOf({methane, ethane}, {0.5f, 0.5f}, 300, 5, optionno);
+        const eosreference::Expected e = referenceOf(input);
+        ASSERT_EQ(e.roots.size(), 1u);
+        expectReferenceAtStableRoot(input, e);
+    }
+}
+
+TEST(FamilyReport, CelsiusStateMatchesTheReferenceInKelvin)
+{
+    for (int optionno = 1; optionno <= 4; ++optionno) {
+        SCOPED_TRACE("equation " + std::to_string(optionno));
+        const FamilyInput input = inputOf({propane, butane}, {0.2f, 0.2f}, 25, 1, optionno, "celsius", 298.15f);
+        expectReferenceAtStableRoot(input, referenceOf(input));
     }
 }
 
@@ -194,6 +263,90 @@
     }
 }
 
+// Six components fill every component line of the reports, in the order given.
+TEST(FamilyReport, ListsSixComponentsInOrder)
+{
+    const GatheredComponent other{"my other fluid", 407.8f, 36.4f, 0.184f, 261.4f, 0.0f};
+    const FamilyInput input = inputOf({methane, ethane, propane, butane, typed, other},
+                                      {0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.3f}, 300, 2, 2);
+    for (K kind : familyKinds) {
+        const auto lines = linesOf(kind, input);
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t k = 0; k < input.components.size(); ++k) {
+            const GatheredComponent& c = input.components[k];
+            const std::size_t line = nameLine(kind, k);
+            EXPECT_EQ(lines.at(line), c.name) << k;
+            EXPECT_NEAR(number(lines.at(line + 1)), c.Tc, roundedLine) << k;
+            EXPECT_NEAR(number(lines.at(line + 2)), c.Pc, roundedLine) << k;
+            EXPECT_NEAR(number(lines.at(line + 3)), c.omega, roundedLine) << k;
+            EXPECT_NEAR(number(lines.at(line + 4)), c.z, roundedLine) << k;
+        }
+    }
+    expectReferenceAtStableRoot(input, referenceOf(input));
+}
+
+// Two inputs of one state give the same report from line 3 on; lines 1 and 2 repeat the values
+// as typed.
+void expectSameReport(const FamilyInput& input, const FamilyInput& same)
+{
+    for (K kind : familyKinds) {
+        const auto lines = linesOf(kind, input);
+        const auto others = linesOf(kind, same);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), others.size());
+        for (std::size_t i = 3; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], others[i]) << "line " << i;
+    }
+}
+
+// The fractions are chosen so that dividing by their sum is exact in 32 bits.
+TEST(FamilyReport, SameStateGivesTheSameReport)
+{
+    expectSameReport(inputOf({propane, butane}, {0.2f, 0.2f}, 300, 2, 2),
+                     inputOf({propane, butane}, {0.5f, 0.5f}, 300, 2, 2));
+    expectSameReport(inputOf({propane, butane}, {0.125f, 0.375f}, 300, 2, 4),
+                     inputOf({propane, butane}, {0.25f, 0.75f}, 300, 2, 4));
+    expectSameReport(inputOf({propane, butane}, {0.5f, 0.5f}, 25, 1, 3, "celsius", 298.15f),
+                     inputOf({propane, butane}, {0.5f, 0.5f}, 298.15f, 1, 3));
+}
+
+TEST(FamilyReport, KeptRunStateGivesTheSameReport)
+{
+    const FamilyInput input = inputOf({propane, butane}, {0.25f, 0.75f}, 300, 2, 2);
+    MixtureRunState state = runStateOf(input);
+    // A slot above n, as an earlier run with three components leaves it.
+    state.names[3] = "left over";
+    state.z[3] = 0.5f;
+    const FamilyInput kept = familyInputOf(state);
+    ASSERT_EQ(kept.components.size(), 2u);
+    EXPECT_EQ(kept.components[0].name, "propane");
+    EXPECT_EQ(kept.components[1].name, "n-butane");
+    EXPECT_EQ(kept.T_K, 300.0f);
+    EXPECT_EQ(kept.p_Pa, 200000.0f);
+    expectSameReport(kept, input);
+}
+
+TEST(FamilyState, HoldsTheMixtureAsTheRoutinesReadIt)
+{
+    const FamilyInput input = inputOf({typed, propane}, {0.2f, 0.2f}, 25, 1, 3, "celsius", 298.15f);
+    for (K kind : familyKinds) {
+        const MixtureState state = familyState(*familyTraits(kind), input);
+        EXPECT_TRUE(state.host == familyTraits(kind)->host);
+        EXPECT_EQ(state.nos, 2);
+        EXPECT_EQ(state.optionno, 3);
+        EXPECT_EQ(state.T, 298.15f);
+        EXPECT_EQ(state.p, 100000.0f);
+        for (std::size_t i = 0; i < input.components.size(); ++i) {
+            EXPECT_EQ(state.Tc[i], input.components[i].Tc) << i;
+            EXPECT_FLOAT_EQ(state.Pc[i], input.components[i].Pc * 1e5f) << i;
+            EXPECT_EQ(state.omega[i], input.components[i].omega) << i;
+            EXPECT_EQ(state.y[i], 0.5f) << i;
+        }
+        for (const std::string& line : state.out)
+            EXPECT_EQ(line, "");
+    }
+}
+
 struct BadCase {
     const char* what;
     FamilyInput input;
@@ -203,7 +356,7 @@
 const float infinity = std::numeric_limits<float>::infinity();
 
 // Each case covers one refused input: all fractions zero, an option outside 1–4, a non-finite or
-// zero state, and an empty component list.
+// zero or negative state, and a component list that is empty or longer than six.
 const BadCase bad[] = {
     {"every fraction 0", inputOf({propane, butane}, {0.0f, 0.0f}, 300, 2, 2)},
     {"equation 0", inputOf({propane, butane}, {0.5f, 0.5f}, 300, 2, 0)},
@@ -211,12 +364,19 @@
     {"temperature NaN", inputOf({propane, butane}, {0.5f, 0.5f}, nan, 2, 2)},
     {"pressure infinite", inputOf({propane, butane}, {0.5f, 0.5f}, 300, infinity, 2)},
     {"temperature 0", inputOf({propane, butane}, {0.5f, 0.5f}, 0, 2, 2)},
+    {"temperature negative", inputOf({propane, butane}, {0.5f, 0.5f}, -5, 2, 2)},
+    {"temperature infinite", inputOf({propane, butane}, {0.5f, 0.5f}, infinity, 2, 2)},
+    {"pressure 0", inputOf({propane, butane}, {0.5f, 0.5f}, 300, 0, 2)},
+    {"pressure negative", inputOf({propane, butane}, {0.5f, 0.5f}, 300, -2, 2)},
+    {"pressure NaN", inputOf({propane, butane}, {0.5f, 0.5f}, 300, nan, 2)},
     {"no component", inputOf({}, {}, 300, 2, 2)},
+    {"seven components", inputOf({methane, ethane, propane, butane, typed, methane, ethane},
+                                 {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}, 300, 2, 2)},
 };
 
 TEST(FamilyReport, BadInputEndsWithErrorInCommand)
 {
-    for (K kind : {K::PartialFugacity, K::MixtureDeparture, K::MixtureFugacity})
+    for (K kind : familyKinds)
         for (const BadCase& c : bad) {
             // A fresh UI per case, so the only text seen is that case's own.
             ScriptedUi ui;
